The command table tests check the rows of the tables, but the lookup functions that the rest of the program uses are not held against those same rows. A lookup that skips a row, miscounts a command's parameters or misreads a limit could leave these row checks green. Extend the tests so that the rows of the command, parameter, script, attribute-limit and default-template tables are looked up again, and the answers are compared with the rows. Script words should be tried in lower case too. The existing checks stay as they are, and only the tests change.

The loops in these tests read the arrays directly. For commands, the loop takes `JXTabCommands[i]`, checks that its code is new in the set, that a constant names it and that its kind exists. All of that is about the quality of the data. None of it calls `JXTabFindCommand` with the code just read, so the loop itself says nothing about whether the program can reach the row.

The same gap is in the other loops. The limits loop asks that each id occurs once, is in the catalogue and has `min` no greater than `max`, but it does not ask what `JXTabIntAllowed` or `JXTabAttrLength` make of those numbers. The script loop puts the verb and object keyword into `seen` and looks up the command, yet it does not look up the script row by its own words.

I want the tables and the lookups tied together row by row. The alternative is a longer list of hand-picked ids with expected values. Such a list covers only the rows somebody thought of, and each new row in the tables would need another entry. Walking the table and asking the lookup for the row just read covers new rows without further work, and the expected value comes from the row itself.

The comparison should be on fields and not on addresses. The header promises the command of that code, or null. It does not promise that the pointer is the address of the array element, although that is probably so. Comparing `code`, `kind`, `action` and `flags` states what a caller relies on and leaves the implementation free.

For commands there are two lookups, and they need different strictness. The set already shows that a code occurs once, so the lookup by code must return the same contents as the row. Nothing in this loop shows that a pair of kind and action occurs once. If two commands share a pair, `JXTabFindCommandFor` may rightly return the other one. There I only require a result that is not null and has the requested kind and action.

The parameter rows get a test of their own, because `JXTabCommandParms` returns a block and a count, and the count is the interesting part. I add up the counts over all commands and compare the sum with `JXTabParmCount`. I also require each row in a block to carry the code that was asked for. Together these two checks pin the blocks down: a short block lowers the sum, and a block that runs on into the next command contains a wrong code.

A small example shows the effect. Suppose two commands have 5 and 3 parameter rows and there are no others, so `JXTabParmCount` is 8. If the block lookup reported 4 for the first command, the checks on the rows of the table would still pass, since they do not ask for that count. With the new test `served` becomes 4 + 3 = 7, and the comparison with 8 fails.

Inside the block I also call `JXTabFindParm` with the command's code and the row's id. I compare the code and the id of the result but not the usage, because I have not established that an id occurs only once within a command. For a concrete anchor I collect the ids of command 13 and expect 2016 and 20 among them, but not 3501. This keeps the test from being satisfied by sums alone.

For script rows the header says that the verb and the object keyword are matched ignoring case. I therefore look each row up twice, once with its words as they stand and once in lower case, and expect the same code, implied id and implied value. A small helper named `Lower` changes only the letters A to Z, so it doesn't depend on the locale. If two rows differed only in case, the `seen` set would accept both, while the lookup could reach only one of them. The new comparison notices this when the two rows differ in what they lead to.

The limits need the most care, because a row of `JXTabAttrInfo` serves several purposes. The flags can be compared for every row, since the ids are unique. The `pcfType` column is 0 when the type comes from the catalogue, so I compare it with `JXTabAttrPcfType` only when the row gives a type. For an integer attribute, `min` and `max` are the ends of the range, and for a string, `max` is the length.

A row may exist just for its flags, in which case both numbers are probably zero and do not describe a range. I therefore test the ends of an integer range only where `min` is below `max`, and a string length only where `max` is above zero. The header gives 48 as the length of a string when the table does not say otherwise, so a zero there must not be read as a length. I do not test the values just outside the range. Adding 1 to the largest `JXLONG` would overflow, and I would have to check first whether a named special value may lie outside the limits.

Take an integer row with `min` 0 and `max` 9 as a second example. The present lines insert the id, find it in the catalogue and see that 0 is not greater than 9, so they pass whatever `JXTabIntAllowed` does. If that function treated the maximum as exclusive, it would return false for 9. Under the new lines it is called with 0 and with 9, and the second call fails the test with the attribute's id in the message.

Default templates can be found by name and by the pair of kind and type value. The lookup by name must give a template with that name and kind. For the lookup by type I skip a template whose `typeValue` is 0 although its kind has a `typeParm`. Such a template is probably only a base for others, and the header describes the zero value for kinds without types, so I do not want to demand an answer there. For the remaining templates the result must have the same kind and type value.

Null results need assertions and not expectations, since the next lines read through the pointer. That matches how `ASSERT_NE` is already used in these loops before a pointer is followed. The messages carry the code, id or name of the row, so a failure points at the row that needs attention. No existing check is changed, and the program's behaviour is untouched.

@@ -36,6 +36,14 @@
 bool ParameterKnown(JXLONG id) {
     return JXTabFindAttr(id) ||
            NamedConstant({JXFAM_IACF, JXFAM_CACF, JXFAM_IACH, JXFAM_CACH, JXFAM_BACF}, id);
+}
+
+// The word in lower case, for the lookups that ignore case. Only the letters A to Z are changed.
+std::string Lower(const char* word) {
+    std::string s = word;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
 }
 
 // The attributes of a template with its base's, later rows winning.
@@ -84,6 +92,18 @@
         // A command code may come from either of two families of constants.
         EXPECT_TRUE(NamedConstant({JXFAM_CMD, JXFAM_CMDS}, c.code)) << c.code;
         EXPECT_NE(JXTabFindKind(c.kind), nullptr) << c.code;
+        // The code is unique, so the lookup by code has to give the contents of this row.
+        const JXTabCommand* byCode = JXTabFindCommand(c.code);
+        ASSERT_NE(byCode, nullptr) << c.code;
+        EXPECT_EQ(byCode->code, c.code);
+        EXPECT_EQ(byCode->kind, c.kind) << c.code;
+        EXPECT_EQ(byCode->action, c.action) << c.code;
+        EXPECT_EQ(byCode->flags, c.flags) << c.code;
+        // Several commands may share a kind and an action, so the code is not compared here.
+        const JXTabCommand* byAction = JXTabFindCommandFor(c.kind, c.action);
+        ASSERT_NE(byAction, nullptr) << c.code;
+        EXPECT_EQ(byAction->kind, c.kind) << c.code;
+        EXPECT_EQ(byAction->action, c.action) << c.code;
     }
     // The parameter rows of a command stand together and belong to a command.
     std::set<JXLONG> closed;
@@ -99,6 +119,37 @@
             EXPECT_FALSE(closed.count(code)) << "rows of " << code << " are split";
         }
     }
+}
+
+// The parameter rows of a command can be taken as a block or one by one. The blocks of all
+// commands together make up the whole table, and each row of a block is found by its id too.
+TEST(JxTabCommands, ParameterRowsAreReachedThroughTheirCommand) {
+    size_t served = 0;
+    for (size_t i = 0; i < JXTabCommandCount; ++i) {
+        JXLONG code = JXTabCommands[i].code;
+        size_t n = 0;
+        const JXTabParm* rows = JXTabCommandParms(code, &n);
+        for (size_t j = 0; j < n; ++j) {
+            // A block that is too long runs into the rows of another command.
+            ASSERT_EQ(rows[j].code, code) << "row " << j;
+            const JXTabParm* p = JXTabFindParm(code, rows[j].id);
+            ASSERT_NE(p, nullptr) << code << " " << rows[j].id;
+            EXPECT_EQ(p->code, code) << rows[j].id;
+            EXPECT_EQ(p->id, rows[j].id) << code;
+        }
+        served += n;
+    }
+    // A block that is too short leaves rows over.
+    EXPECT_EQ(served, JXTabParmCount);
+
+    size_t count = 0;
+    const JXTabParm* inquire = JXTabCommandParms(13, &count);
+    std::set<JXLONG> ids;
+    for (size_t j = 0; j < count; ++j)
+        ids.insert(inquire[j].id);
+    EXPECT_TRUE(ids.count(2016));
+    EXPECT_TRUE(ids.count(20));
+    EXPECT_FALSE(ids.count(3501));
 }
 
 // The usage bits of a parameter tie it to its command's kind. Whatever is marked as key, type or
@@ -222,6 +273,16 @@
             << r.verb << " " << r.objectKeyword;
         const JXTabCommand* c = JXTabFindCommand(r.code);
         ASSERT_NE(c, nullptr) << r.verb << " " << r.objectKeyword;
+        // The words as they stand and the same words in lower case both lead back to this row.
+        for (bool lower : {false, true}) {
+            std::string verb = lower ? Lower(r.verb) : std::string(r.verb);
+            std::string word = lower ? Lower(r.objectKeyword) : std::string(r.objectKeyword);
+            const JXTabScript* found = JXTabFindScript(verb.c_str(), word.c_str());
+            ASSERT_NE(found, nullptr) << verb << " " << word;
+            EXPECT_EQ(found->code, r.code) << verb << " " << word;
+            EXPECT_EQ(found->impliedId, r.impliedId) << verb << " " << word;
+            EXPECT_EQ(found->impliedValue, r.impliedValue) << verb << " " << word;
+        }
         // An impliedId of zero means that nothing is implied. Otherwise the command must accept
         // the parameter and the value must be permitted for it, or the script would expand into an
         // invalid command.
@@ -269,6 +330,26 @@
         EXPECT_TRUE(ids.insert(JXTabAttrInfos[i].id).second) << JXTabAttrInfos[i].id;
         EXPECT_NE(JXTabFindAttr(JXTabAttrInfos[i].id), nullptr) << JXTabAttrInfos[i].id;
         EXPECT_LE(JXTabAttrInfos[i].min, JXTabAttrInfos[i].max) << JXTabAttrInfos[i].id;
+        // What the lookups say about the attribute has to be what its row says.
+        const JXTabAttrInfo& a = JXTabAttrInfos[i];
+        const JXTabAttrInfo* found = JXTabFindAttrInfo(a.id);
+        ASSERT_NE(found, nullptr) << a.id;
+        EXPECT_EQ(found->id, a.id);
+        EXPECT_EQ(JXTabAttrFlags(a.id), a.flags) << a.id;
+        JXLONG pcf = JXTabAttrPcfType(a.id);
+        // A type of zero leaves the choice to the catalogue.
+        if (a.pcfType > 0) {
+            EXPECT_EQ(pcf, a.pcfType) << a.id;
+        }
+        // Both ends belong to the range. A row may be there for its flags alone, so equal ends
+        // are not taken for a range, nor a zero for the length of a string.
+        if (pcf == JXCFT_INTEGER && a.min < a.max) {
+            EXPECT_TRUE(JXTabIntAllowed(a.id, a.min)) << a.id << " " << a.min;
+            EXPECT_TRUE(JXTabIntAllowed(a.id, a.max)) << a.id << " " << a.max;
+        }
+        if (pcf == JXCFT_STRING && a.max > 0) {
+            EXPECT_EQ(JXTabAttrLength(a.id), a.max) << a.id;
+        }
     }
 }
 
@@ -277,6 +358,17 @@
         const JXTabDefTemplate* t = &JXTabDefTemplates[i];
         const JXTabKindDef* k = JXTabFindKind(t->kind);
         ASSERT_NE(k, nullptr) << t->name;
+        const JXTabDefTemplate* byName = JXTabFindDefTemplate(t->name);
+        ASSERT_NE(byName, nullptr) << t->name;
+        EXPECT_STREQ(byName->name, t->name);
+        EXPECT_EQ(byName->kind, t->kind) << t->name;
+        // A template without a type value in a kind that has types is not looked up by type.
+        if (t->typeValue || !k->typeParm) {
+            const JXTabDefTemplate* byType = JXTabFindDefTemplateFor(t->kind, t->typeValue);
+            ASSERT_NE(byType, nullptr) << t->name;
+            EXPECT_EQ(byType->kind, t->kind) << t->name;
+            EXPECT_EQ(byType->typeValue, t->typeValue) << t->name;
+        }
         // The word NONE marks a template without a base. Any other name must be found and must
         // belong to the same kind, because the base's rows are merged in and would otherwise bring
         // attributes of another kind.
